A key's label is always drawn in the button font at its full width, whatever the size of the key. A caption wider than the key runs over the border and onto the skin beside it, so whoever adds a key has to work out by hand which wording fits. Please make key labels adapt to the key they sit on: a long caption should first be set in smaller type, and shortened recognisably if that is still too wide. A label that fits its key's face today must look as it does now.

DrawKey paints a border, a face inset by one pixel on each side and a highlight line, and then the label. The label always takes the button font and is centred on the middle of the box. Nothing in that step compares the width of the text with the width of the key, and TextCentred receives only a centre and a baseline, so it has no box to respect. A caption that is too long therefore extends equally past both sides of the key.

The feature needs a measurement before the drawing. Canvas::TextWidth gives the width of a text in a given font, and the face rectangle is already at hand in DrawKey. I use the width of the face as the available room, not the width of the box, because the one-pixel border is what separates the key from its surroundings and it should stay free of ink. I also take no extra margin inside the face. A margin would look tidier, but it could push a label that fits today into the smaller font, and such labels have to keep their look.

The choice runs in steps. The button font is tried first, and a label that fits in it is returned unchanged. Next comes the unit font, which the skin loads already for the units in the value fields and which is probably the smaller of the two. If the whole label is still too wide, I keep as many leading characters as fit together with two dots. Using an existing face keeps the skin's type consistent and needs no further font to be loaded. Squeezing the letters with negative spacing is another option, since TextCentred takes a spacing argument, but that argument is described as extra pixels between letters, and I would rather not rely on it below zero.

Take a key whose box runs from 0 to 26, so that its face is 24 pixels wide, and suppose a label measures 30 pixels in the button font. Today it is centred on 13 and spans -2 to 28, two pixels beyond the key on either side. With the fitting step, if the same label measures 23 pixels in the unit font, it is drawn whole in that font and spans about 1.5 to 24.5, which lies inside the face. If it measures 27 pixels there, trailing characters are dropped until the remainder plus the dots measures at most 24. A label of 20 pixels in the button font takes the first exit, with the same font, text and centre as before.

Shortening has a few details. Text passed as bytes is read as Latin-1, so cutting between two bytes cannot split a character. That encoding has no ellipsis character, which is why I use plain dots. A cut that would leave a space before the dots is skipped, so a label made of two words ends in a letter and not in a gap. On a very narrow key even one letter with dots may not fit. The first letter alone is then used if it fits, and otherwise the key stays blank, so the measured width never exceeds the face.

The baseline is computed from the ascent of the font in use. Because the chosen font is bound to the same name, a label in the smaller type is centred vertically by its own ascent and not by that of the button font. The early return for a null or empty label stays ahead of the fitting, so the helper always receives at least one character.

The signature of DrawKey does not change, so callers need nothing new. The panel passes captions such as "Bypass" and "Options", which probably fit their keys already. That still has to be checked, because one that overruns its face would now switch to the smaller type.

A test should draw a short label and confirm that the pixels match the button font centred as before. It should then draw a long label on a narrow key and confirm that the border columns and the canvas outside the box are the same as for a blank key. A third case can use a key only a few pixels wide, where the result should be a single letter or a blank face.

@@ -2,11 +2,14 @@
  * Paints the keys, value fields and filter symbols from plain shapes stacked back to front: a
  * border shape, a gradient face inset within it, then highlights, symbols or text. The stacking
  * order matters, because each layer leaves only a rim of the one below visible. Positions derive
- * from the box passed in, so a control drawn on another canvas at the same box looks the same.
+ * from the box passed in, so a control drawn on another canvas at the same box looks the same. A
+ * key's label is fitted to the key's face, so a long one does not run over the rim.
  */
 #include "resources/SkinGeneratorWidgets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kv::skin {
 namespace {
@@ -28,6 +31,34 @@
   return {Rgb(82, 92, 84), Rgb(52, 59, 54), Rgb(14, 16, 15), Rgb(182, 194, 178)};
 }
 
+// A key's label as it is drawn: the font chosen for it and the text, shortened where necessary.
+struct FittedLabel {
+  const SoftFont* font;
+  std::string text;
+};
+
+// Fits a label, which must not be empty, into room pixels. The button font is the normal one and
+// the unit font steps in for a label too wide for it. A label too wide for both keeps as many
+// leading letters as fit in front of two dots. Text bytes are Latin-1, so a cut between any two of
+// them leaves whole letters.
+FittedLabel FitLabel(std::string_view label, double room) {
+  const auto fits = [room](const SoftFont& font, std::string_view text) {
+    return Canvas::TextWidth(font, text) <= room;
+  };
+  const SoftFont* normal = Fonts().button.get();
+  if (fits(*normal, label)) return {normal, std::string(label)};
+  const SoftFont* narrow = Fonts().unit.get();
+  if (fits(*narrow, label)) return {narrow, std::string(label)};
+  for (std::size_t kept = label.size() - 1; kept > 0; --kept) {
+    if (label[kept - 1] == ' ') continue;  // no gap before the dots
+    const std::string text = std::string(label.substr(0, kept)) + "..";
+    if (fits(*narrow, text)) return {narrow, text};
+  }
+  // No room for the dots: the first letter alone, or a blank key when even that is too wide.
+  const std::string_view first = label.substr(0, 1);
+  return {narrow, fits(*narrow, first) ? std::string(first) : std::string()};
+}
+
 }  // namespace
 
 // Lets a caller draw its own symbol on a blank key in the same ink DrawKey would use for a label.
@@ -44,12 +75,14 @@
   canvas.Line({face.left + 2, face.top + 0.5}, {face.right - 2, face.top + 0.5}, 1,
               Rgb(255, 255, 255), look == KeyLook::Off ? 0.16 : 0.45);
   if (label == nullptr || *label == 0) return;
-  const SoftFont& font = *Fonts().button;
+  // The label may use the whole width of the face, but not the rim around it.
+  const FittedLabel fitted = FitLabel(label, face.right - face.left);
+  const SoftFont& font = *fitted.font;
   // The baseline lies 0.36 of the ascent below the middle, rounded to a whole row. A box from 0 to
   // 16 with an ascent of 11 gives 8 + 3.96 + 0.5, so row 12.
   const int baseline =
       static_cast<int>(std::floor((box.top + box.bottom) / 2 + font.Ascent() * 0.36 + 0.5));
-  canvas.TextCentred(font, label, (box.left + box.right) / 2, baseline, c.ink);
+  canvas.TextCentred(font, fitted.text, (box.left + box.right) / 2, baseline, c.ink);
 }
 
 void DrawValueField(Canvas& canvas, const Area& field, const char* unit) {
